The alarm broadcast benchmark always gives an alarm to every second note, so its time mixes the cost of reaching the notes with the cost of looking at their alarms. I want to choose what percentage of the notes has an alarm by passing `alarms=N` after the round count, before or after `near`. The alarms should be spread evenly over the notes, and a value that is not a whole number from 0 to 100 should be refused with a message. Without the option, half the notes keep their alarms as today. The result line should also say how many notes have one.

The share of notes with an alarm is fixed in the record text. Both the alarm flag and the alarm time depend on `i % 2`, so odd notes get `now + Ahead(i, near)` and even notes get -1. Besides the numbers of notes and rounds, the only choice on the command line is `near`, which moves the alarms closer but leaves their number alone. `OnLookForAlarmTick` sends "LookForAlarm" to every open note, so one measured round contains the delivery to all notes plus whatever the notes with an alarm do on top. With a single ratio, those two costs cannot be separated.

Being able to set the ratio solves this. A run with `alarms=0` shows the broadcast itself, a run with `alarms=100` shows the case where every note has an alarm to look at, and the difference between the two is the cost of the alarms. An intermediate value helps to see whether the time grows in step with the number of alarms.

I want an even spread rather than giving alarms to the first N percent of the notes. `Ahead` derives the distance from the note's index, so a block of low indices would also squeeze the alarms into one end of the range, and the ratio would then change the distances too. The rule I use compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and gives note `i` an alarm when the first is larger. It needs no state and no random numbers, so equal arguments always choose the same notes.

The default has to reproduce the present selection exactly, otherwise new times could not be compared with old ones. With 50 percent, note 0 compares 0 with 0 and gets no alarm, note 1 compares 1 with 0 and gets one, and note 2 compares 1 with 1 and gets none. That is the same choice as `i % 2`. With 25 percent, note 1 has an alarm under the present lines but compares 0 with 0 under the new rule, so its record carries flag 0 and time -1. Note 3 compares 1 with 0 and keeps its alarm at 86400 + 3 * 2505 = 93915 seconds ahead in the far spread.

For the command line, a bare fourth number would force the user to fill the third position with some word just to reach it. A named option avoids that, so I read everything from the third argument on in a loop, and `near` and `alarms=N` can come in either order. As a result, `near` now also counts when it is not the third argument, where it has no effect today. Other words stay ignored, as an unknown third argument is now, because somebody may pass a word such as `far` for clarity.

The value needs a stricter conversion than the `atoi` used for the counts. `atoi` turns a mistyped value into 0, and 0 is a meaningful choice here, so the benchmark would quietly measure a program without alarms. `QByteArray::toInt` reports failure, and a range check covers the numbers outside 0 to 100, so `alarms=`, `alarms=x`, `alarms=-5` and `alarms=101` all end with a message on stderr and exit code 1 before any note is stored.

The result line must identify the run, so it gains the number of notes with an alarm. The comparisons in the selection rule add up to exactly `count * percent / 100`, so that expression gives the count without a counter in the loop. For 1000 notes it prints 500 by default and 250 with `alarms=25`. A small share of few notes can round down to zero: 10 notes with `alarms=5` have none. The text in parentheses therefore depends on the resulting count rather than on the percentage, and it says "no alarms" instead of describing a spread that does not exist. Anything that parses the result line has to accept the additional field.

What is worth checking is that a run without the option still selects the odd notes, that 0 and 100 select none and all, and that the printed number matches the stored records for a percentage that does not divide evenly, such as 33. With 10 notes, 33 percent gives alarms to notes 3, 6 and 9, and the line reports 3. The refused values should also be tried once each, since a silent fallback there would spoil a comparison.

@@ -2,9 +2,11 @@
 // of the alarms due: half the notes have an alarm, half none. The alarms lie between a
 // day and a month ahead, or, with "near", between two minutes and a day ahead (every one
 // of them then needs the calendar conversion). Prints the time of one broadcast to all
-// notes (median and slowest of the rounds).
+// notes (median and slowest of the rounds). "alarms=N" gives N percent of the notes an
+// alarm instead of half, spread evenly: alarms=0 shows the cost of the broadcast itself,
+// alarms=100 that of a program where every note has an alarm.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_alarm [notes] [rounds] [near]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_alarm [notes] [rounds] [near] [alarms=N]
 
 #include "app/MainWindow.h"
 #include "platform/Clock.h"
@@ -25,6 +27,15 @@
     return near ? 120 + int64_t(i) * 86000 / 1000 % 86000 : 86400 + int64_t(i) * 2505 % 2505600;
 }
 
+/**
+ * True when note i has an alarm, for percent of the notes spread evenly: of the first n
+ * notes n * percent / 100 have one. With 50 these are the odd notes.
+ */
+bool HasAlarm(int i, int percent)
+{
+    return (int64_t(i) + 1) * percent / 100 > int64_t(i) * percent / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +44,22 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 2000;
-    const bool near = argc > 3 && QByteArray(argv[3]) == "near";
+    bool near = false;
+    int percent = 50;
+    for (int a = 3; a < argc; ++a) {
+        const QByteArray option(argv[a]);
+        if (option == "near") {
+            near = true;
+        } else if (option.startsWith("alarms=")) {
+            bool ok = false;
+            percent = option.mid(option.indexOf('=') + 1).toInt(&ok);
+            if (!ok || percent < 0 || percent > 100) {
+                std::fprintf(stderr, "alarms=N takes a whole number from 0 to 100, not \"%s\"\n",
+                             option.constData());
+                return 1;
+            }
+        }
+    }
 
     const int64_t now = Platform::Clock().Seconds();
     CNoteTestKit kit;
@@ -44,8 +70,8 @@
                                     .arg(240 + i % 50 * 5)
                                     .arg(160 + i % 40 * 3)
                                     .arg(i)
-                                    .arg(i % 2)
-                                    .arg(i % 2 ? now + Ahead(i, near) : -1));
+                                    .arg(HasAlarm(i, percent) ? 1 : 0)
+                                    .arg(HasAlarm(i, percent) ? now + Ahead(i, near) : -1));
     if (!kit.Start())
         return 1;
     kit.StartUpTick();
@@ -64,9 +90,11 @@
         times.push_back(t.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("alarm broadcast to %d notes, none due (%s): median %.1f us, slowest %.1f us "
-                "(%d rounds)\n",
-                count, near ? "alarms within a day" : "alarms a day to a month ahead",
+    const int alarms = int(int64_t(count) * percent / 100);
+    const char* spread = near ? "alarms within a day" : "alarms a day to a month ahead";
+    std::printf("alarm broadcast to %d notes, %d with an alarm, none due (%s): median %.1f us, "
+                "slowest %.1f us (%d rounds)\n",
+                count, alarms, alarms > 0 ? spread : "no alarms",
                 times[times.size() / 2] / 1e3, times.back() / 1e3, rounds);
     return 0;
 }
